The selection benchmarks promise that dropping a moved selection is compared with QPainter::drawImage, but the only drawImage peer also copies the entire canvas. The drop time also includes selecting and moving, and a single 1000 x 1000 selection cannot show what the cost depends on. Time the drop by itself, in microseconds, next to a peer doing the same copy. Keep the time of the whole select, move and drop gesture as a separate result. Run drop, save and their peers over several selection and canvas sizes, with the peers covering the same pixels as the selection.

The header comment says that dropping a moved selection and building the Save picture are both measured against QPainter::drawImage. Only the second half of that holds. The one drawImage peer, BM_SavePicture_QPainterPeer, calls canvas.copy() in every iteration before it paints the part. That is a fair match for composite(), which returns a new picture, but not for DropSelection(), which paints into the canvas that is already there.

With the present argument the difference is large. On a 2000 x 2000 canvas the save peer copies 4,000,000 pixels and then paints 1,000,000 more, while a drop only has to put down the 1,000,000 pixels of the selection. A reader who sets BM_DropMovedSelection beside that peer would see the drop look good for a reason that has nothing to do with its own code.

The drop figure itself is also blurred. Its loop runs beginSelect, endSelect, beginMove, endMove and DropSelection, all of it timed, and its comment admits as much. Cutting the picture out of the canvas is a copy of the same size as the drop, so probably a good part of the reported time belongs to other steps. If the drop became slower, the number would move by less than it should, and if the cut became slower, the drop would get the blame.

The third gap is the fixed size. Both selection benchmarks use corners (100, 100) and (1101, 1101) on one canvas of side 2000. From a single point nobody can tell whether the drop follows the selection's area, as it should, or whether some step touches the whole canvas. Two canvases with the same selection answer that directly, and a small and a large selection show how the cost grows.

There is also a small error in the peer's geometry. Selection.h says that a drag gives a selection of the inside of the rectangle between its corners. Corners at (100, 100) and (1101, 1101) therefore enclose columns and rows 101 to 1100, which is indeed 1000 pixels, but starting at 101 and not at 100. The present peer cuts at (100, 100) and paints at (200, 150), and its comment names (100, 100) as the selection's origin.

For the 1000 pixel case, the moved selection covers columns 201 to 1200 and rows 151 to 1150, while the peer paints columns 200 to 1199 and rows 150 to 1149. The cost is almost certainly the same, but the two do not do the same job, and a different alignment of the row starts is the kind of detail I do not want to explain away later. With kCutPlace at (101, 101) and kMove at (100, 50), both sides use the same place, (201, 151).

I put the gesture into floatSelection, which takes the side of the selection. It starts the marquee one pixel up and left of kCutPlace and ends it at kCutPlace plus side in both directions, so a side of 1000 gives exactly the corners used now. The present code grabs the selection at (200, 200). I grab it at kCutPlace instead, because that point lies in the selection for any positive side, whereas (200, 200) would miss one smaller than 100. The offset of the move stays (100, 50), so the selection ends in the same place.

To time the drop alone I considered PauseTiming and ResumeTiming around the setup. Those calls have a cost of their own, which is harmless against a millisecond but not against a drop of 100 x 100 pixels, which is only 10,000 pixels. Manual timing is the better fit: steady_clock is read just before and just after DropSelection(), and the difference goes to SetIterationTime. The library then chooses the iteration count from that time and reports it in the Time column.

Manual timing has one trap. The CPU column still covers the whole loop, including the select and the move, so it must not be compared with the peer's. I say so in the comment next to the clock, because the two columns stand side by side in the output. It also means that the small case spends more wall time on preparation than on the measured step, which is acceptable for a benchmark.

I do not want to lose the measurement that exists today, since the time of the complete gesture is still a useful number. It moves to BM_SelectMoveDrop with the same canvas and selection size and the same millisecond unit. BM_DropMovedSelection keeps its name, which now describes what it times, but its results are not comparable with earlier ones. It is also reported in microseconds, because a small drop would be hard to read in milliseconds.

The new drop peer opens a painter on one canvas and draws the part into it, with no copy. Both peers need the same painter setup, so that goes into paintPart, with CompositionMode_Source as in the present save peer. The painter ends when the function returns, before the pixels are handed to DoNotOptimize. The save peer keeps its canvas.copy(), because there the new picture is part of the job. One difference remains: DropSelection() probably also takes the marquee off and refreshes the canvas, which the peer does not do. That is work the drop really has, so I leave it in the measured time.

The sizes have to keep the selection on the canvas, because Selection clips the cut to the canvas and clipping would quietly shrink the work. A moved selection ends at column 200 + side, so the canvas side must be at least side + 201. With a side of 3000 on 3333 the last column is 3200, which fits, and a side of 1000 on 2000 ends at 1200. I write the rule next to floatSelection so that whoever adds a size checks it.

The four combinations are 2000 with 100, 2000 with 1000, 3333 with 1000, and 3333 with 3000. The middle two differ only in the canvas. For the drop they should come out close to each other, while for the save picture the larger one has 11,108,889 canvas pixels to copy instead of 4,000,000 and should be clearly slower. The outer two vary the selection, from 10,000 pixels up to 9,000,000. Each of the four benchmarks takes the same list, so every selection result except the complete gesture has a peer with the same arguments.

This program checks no pixels, so there is no assertion to extend here, and the correctness of dropping and compositing belongs in the tests of Selection. What I would check by running it is that every drop and save result appears with its peer at the same two arguments, and that a filter on the existing benchmark names still selects them. Since the names gain a second argument and the drop gains the manual time suffix, a script that matches a full result name would need adjusting.

@@ -3,8 +3,10 @@
 //    draw the new one) with Marquee, against the same dotted exclusive-or box
 //    drawn twice with Surface::box (the general figure path), and against
 //    a QPainter outline on a QImage;
-//  - dropping a moved 1000 x 1000 selection into the canvas, and the picture
-//    Save writes while a selection floats, against QPainter::drawImage.
+//  - dropping a moved selection into the canvas, and the picture Save writes
+//    while a selection floats, each against QPainter::drawImage doing the same
+//    copy, for several canvas and selection sizes. The whole select, move and
+//    drop gesture is timed too, without a peer.
 #include "bench/bench_main.h"
 #include "paint/Marquee.h"
 #include "paint/Selection.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -69,6 +72,28 @@
     }
 }
 
+// Where the selection benchmarks and their peers cut the selection, and how far they move it.
+const QPoint kCutPlace(101, 101);
+const QPoint kMove(100, 50);
+
+// Selects side x side pixels at kCutPlace and moves them by kMove, as a copy (CTRL). The marquee's
+// corners lie one pixel outside the selection. The canvas side must be at least side + 201, or the
+// selection is partly off the canvas and less is copied.
+void floatSelection(Selection& sel, int side) {
+    sel.beginSelect(kCutPlace - QPoint(1, 1));
+    sel.endSelect(kCutPlace + QPoint(side, side), false, false);
+    sel.beginMove(kCutPlace, true);
+    sel.endMove(kCutPlace + kMove);
+}
+
+// The peers' copy: part goes where floatSelection leaves the selection. Source mode overwrites
+// pixels instead of blending.
+void paintPart(QImage& picture, const QImage& part) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(kCutPlace + kMove, part);
+}
+
 // Gives Selection an n x n canvas and an empty surface for the floating part. SetImageBuffer does
 // nothing here.
 struct Host : SelectionHost {
@@ -80,49 +105,69 @@
     void SetImageBuffer() override {}
 };
 
-void BM_DropMovedSelection(benchmark::State& state) {
+void BM_SelectMoveDrop(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int side = int(state.range(1));
     Host host(n);
     Selection sel(host);
     for (auto _ : state) {
-        // Each iteration makes a fresh selection, moves it from (200, 200) to (300, 250) and drops
-        // it. The timed work therefore includes the select and the move as well as the drop.
-        sel.beginSelect({100, 100});
-        sel.endSelect({1101, 1101}, false, false);
-        sel.beginMove({200, 200}, true);
-        sel.endMove({300, 250});
+        // The timed work includes the select and the move as well as the drop.
+        floatSelection(sel, side);
         sel.DropSelection();
         benchmark::DoNotOptimize(host.surface.image().constBits());
     }
 }
 
+void BM_DropMovedSelection(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int side = int(state.range(1));
+    Host host(n);
+    Selection sel(host);
+    for (auto _ : state) {
+        floatSelection(sel, side);
+        // Only the drop counts in the Time column. The CPU column still covers the whole loop.
+        const auto start = std::chrono::steady_clock::now();
+        sel.DropSelection();
+        benchmark::DoNotOptimize(host.surface.image().constBits());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+}
+
+void BM_DropMovedSelection_QPainterPeer(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int side = int(state.range(1));
+    QImage canvas(n, n, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage part = canvas.copy(QRect(kCutPlace, QSize(side, side)));
+    for (auto _ : state) {
+        // Paints into the same canvas each time, as a drop does.
+        paintPart(canvas, part);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 void BM_SavePictureWhileFloating(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int side = int(state.range(1));
     Host host(n);
     Selection sel(host);
     // The selection is made and moved once before the loop, so only composite() is timed.
-    sel.beginSelect({100, 100});
-    sel.endSelect({1101, 1101}, false, false);
-    sel.beginMove({200, 200}, true);
-    sel.endMove({300, 250});
+    floatSelection(sel, side);
     for (auto _ : state)
         benchmark::DoNotOptimize(sel.composite().constBits());
 }
 
 void BM_SavePicture_QPainterPeer(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int side = int(state.range(1));
     QImage canvas(n, n, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    const QImage part = canvas.copy(100, 100, 1000, 1000);
+    const QImage part = canvas.copy(QRect(kCutPlace, QSize(side, side)));
     for (auto _ : state) {
-        // Copying the canvas each time keeps the result a new picture. Source mode overwrites
-        // pixels instead of blending, and (200, 150) is the selection's origin (100, 100) plus the
-        // same (100, 50) move.
+        // Copying the canvas each time keeps the result a new picture.
         QImage out = canvas.copy();
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(200, 150, part);
-        p.end();
+        paintPart(out, part);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -133,8 +178,20 @@
 BENCHMARK(BM_MarqueeStep)->Arg(2000)->Arg(3333)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarqueeStep_SurfaceBox)->Arg(2000)->Arg(3333)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarqueeStep_QPainter)->Arg(2000)->Arg(3333)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DropMovedSelection)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePictureWhileFloating)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePicture_QPainterPeer)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The arguments are the side of the canvas and the side of the selection. 2000/1000 and 3333/1000
+// differ only in the canvas, so they show whether a cost follows the canvas or the selection.
+BENCHMARK(BM_SelectMoveDrop)->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropMovedSelection)
+    ->Args({2000, 100})->Args({2000, 1000})->Args({3333, 1000})->Args({3333, 3000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropMovedSelection_QPainterPeer)
+    ->Args({2000, 100})->Args({2000, 1000})->Args({3333, 1000})->Args({3333, 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePictureWhileFloating)
+    ->Args({2000, 100})->Args({2000, 1000})->Args({3333, 1000})->Args({3333, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicture_QPainterPeer)
+    ->Args({2000, 100})->Args({2000, 1000})->Args({3333, 1000})->Args({3333, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QGuiApplication>(argc, argv); }
